Some checks in the function version record tests cannot tell a failed call from the result they expect. A reference count that cannot be read passes for a deleted record, and so does a status record that cannot be read. Other checks take the value of a call that may have failed, or the error of a call that may have succeeded, so a regression gives undefined behaviour instead of a test failure. Only a missing record should count as missing. Any other unexpected outcome should fail the test cleanly, and an unexpected error in a count or value read should show its text.

The weakest point is RefCnt. It reads the committed reference record and turns every read error into nullopt, and its own comment says that nullopt stands for "no record". These two statements do not fit together. A missing record is one specific error, code 122001, while an etcd or engine failure is 122002 and a value that does not decode is 122004. All of them currently come out of the helper as the same nullopt.

This matters because nullopt is an expected result in this test. After version "1" of "fn" is deleted, the test expects RefCnt("obj") to be std::nullopt as proof that the last reference removes the record. Suppose the read fails at that moment with 122002. The present helper returns nullopt, the comparison holds, and the test reports that the record is gone although nobody has looked at it. The check passes for the wrong reason, which is worse than having no check.

With the new lines the same input behaves differently. RefCnt returns the count when the read succeeds. When it fails, it compares the code with errmsg::kKVNotExist, and for any other code it calls ADD_FAILURE with the object's name and the error text. It still returns nullopt, so the comparison at the call may hold, but the test has already failed. A stored 0 stays distinct from a missing record, because a successful read still returns got->RefCnt whatever its value.

The status check after deleting the whole function has the same flaw in another form. EXPECT_FALSE around FunctionStatusGet is satisfied by any error at all. The intention is that the status record of "$latest" is deleted, so the check should ask for exactly that. I compare the error's code with errmsg::kKVNotExist, which is the code that the typed tables document for a key without a record.

The second group of problems is about access without a check. Referred, the IsLayerUsed checks and several reads in the listing test apply * or -> directly to a Result. Result derives from tl::expected, so doing that on an error is undefined behaviour, or at best an assertion that aborts the process. The error text, which is the one thing a developer needs in that situation, is lost either way.

The reverse mistake is just as real. Several negative checks call .error() directly on the returned Result. The most important one is slow.Commit().error() in the race between two transactions. If the commit guard ever stopped catching the concurrent writer, slow would commit successfully, and the test would then read an error that does not exist. So the very regression that this check is meant to catch leads to undefined behaviour instead of a clear failure.

I solve both directions with two small helpers in the fixture. ErrorOf takes a call that has to fail and returns its error. If the call succeeded, it records a failure and returns an empty Error. That value has no code and no text, so it matches neither errmsg::Is with a fixed error nor a comparison with 4115 or 4123. The check at the call therefore fails too, and its message gives the line.

ValueOf is the counterpart for a call that has to succeed. It returns an optional, and on an error it records the error text and returns nullopt. I prefer an optional to a default-constructed value because of the second IsLayerUsed check, which expects 0. A default std::int64_t is also 0, so the comparison would agree with a failed read and only the helper's own line would be reported. An empty optional differs from 0 and from 3, so the comparison fails where it stands.

Take IsLayerUsed(t, "base") after both bindings are gone as an example. If the call returns 0, the present line compares 0 with 0 and passes, and the new line compares an optional holding 0 with 0 and passes as well. If the call returns an error, the present line dereferences a Result without a value. The new line gives two failures, one with the error text and one showing that an empty optional is not 0.

Referred keeps its bool return type. Its callers use it in EXPECT_TRUE and EXPECT_FALSE, and an optional<bool> would be dangerous there, because an optional holding false converts to true. So Referred passes the result through ValueOf and falls back to false with value_or. The fallback can satisfy an EXPECT_FALSE, but ValueOf has already recorded a failure, so the test cannot pass on a failed read. The comment on the helper says this.

One alternative is to put an ASSERT_TRUE in front of each access. I do use that form where a test needs a member of a larger value, such as Total or Tuples of a page, the Version of a record, or the size of the name list. The listing test already handles one in the same way. It does not work inside RefCnt or Referred, because ASSERT macros return from a void function and these two return values. For single comparisons it would also need a local variable each time.

The list of names under "0-" needs two checks, since GetFunctionNamesByServiceID returns a Result that holds an optional. The present line dereferences both levels at once. The new condition all && *all covers the error and the absent list before the size is compared with 3u. The pages are similar: the one at offset 3 and the one without a match are now asserted to exist before Tuples.empty() is asked, while page 3 of size 3 still has to give 4123.

No expectation is loosened. The counts, codes, texts and orders in these checks are the same as before, so a correct store should pass them as it does now. The only stricter demands are the codes of the missing status record and the missing reference record, and those follow from the documented error codes of the tables. For the missing reference record, I compare the code alone rather than the text as well, because the code is what separates a missing record from a failed read.

A test of the helpers themselves is not worthwhile here, since ErrorOf and ValueOf only branch on whether the call succeeded. What the cases should pin down is the distinction between outcomes: a missing record is 122001, a losing commit is the fixed transaction error, and a successful read has a value. One limitation is that a read failure inside RefCnt is reported at the helper's line. The object's name in the message is there to make up for that, because it narrows down which check was running.

@@ -35,18 +35,40 @@
     v.FunctionLayer = std::move(layers);
     return v;
   }
-  // Reads the committed count outside any transaction. Every read error becomes nullopt, so
-  // nullopt stands for "no record" and differs from a stored 0.
+  // The error of a call that has to fail. When the call succeeds instead, the test fails and the
+  // caller gets an empty Error. It has no code and equals none of the fixed errors, so the check
+  // around the call fails as well and names the line.
+  template <class T>
+  static Error ErrorOf(const Result<T>& got) {
+    if (!got) return got.error();
+    ADD_FAILURE() << "the call succeeded where an error is expected";
+    return Error();
+  }
+  // The value of a call that has to succeed. An error fails the test with its text and becomes
+  // nullopt, which differs from every expected value, a 0 included.
+  template <class T>
+  static std::optional<T> ValueOf(Result<T> got) {
+    if (got) return std::move(*got);
+    ADD_FAILURE() << "the call failed: " << got.error().Text();
+    return std::nullopt;
+  }
+  // Reads the committed count outside any transaction. nullopt stands for "no record" and differs
+  // from a stored 0. Any other read error fails the test, so that an unreadable count does not
+  // pass for a deleted one.
   std::optional<std::uint64_t> RefCnt(const std::string& object) {
     auto got =
         ObjectRefIndexGet(*store_.kv, ctx_.Ctx(), ObjectRefIndexKeyOf(tenant_, "bk", object));
-    if (!got) return std::nullopt;
-    return got->RefCnt;
-  }
-  // The transaction only serves the read and is dropped without a commit.
+    if (got) return got->RefCnt;
+    if (got.error().Code() != errmsg::kKVNotExist) {
+      ADD_FAILURE() << "reading the count of " << object << ": " << got.error().Text();
+    }
+    return std::nullopt;
+  }
+  // The transaction only serves the read and is dropped without a commit. A failed read gives
+  // false, but ValueOf has failed the test by then.
   bool Referred(const std::string& bucket, const std::string& object) {
     Txn txn = NewTxn(*store_.kv, ctx_);
-    return *IsObjectReferred(txn, bucket, object);
+    return ValueOf(IsObjectReferred(txn, bucket, object)).value_or(false);
   }
 };
 
@@ -69,7 +91,7 @@
   {
     Txn t = NewTxn(*store_.kv, ctx_);
     // The result is the bound layer version, 3, and not the number of bindings, which is 2 here.
-    EXPECT_EQ(*IsLayerUsed(t, "base"), 3);
+    EXPECT_EQ(ValueOf(IsLayerUsed(t, "base")), 3);
   }
   // An update to another package moves one reference; keeping it leaves the count.
   ASSERT_TRUE(
@@ -88,14 +110,13 @@
   EXPECT_FALSE(Referred("bk", "obj"));
   {
     Txn t = NewTxn(*store_.kv, ctx_);
-    EXPECT_EQ(*IsLayerUsed(t, "base"), 0);  // both bindings went with their records
+    EXPECT_EQ(ValueOf(IsLayerUsed(t, "base")), 0);  // both bindings went with their records
   }
   // A missing version: 122001, nothing buffered.
-  EXPECT_TRUE(errmsg::Is(InTxn([&](Txn& t) { return DeleteFunctionVersion(t, "fn", "9"); }).error(),
-                         errmsg::KVNotExist()));
-  EXPECT_TRUE(
-      errmsg::Is(InTxn([&](Txn& t) { return UpdateFunctionVersion(t, Value("fn", "9")); }).error(),
-                 errmsg::KVNotExist()));
+  auto deleted = InTxn([&](Txn& t) { return DeleteFunctionVersion(t, "fn", "9"); });
+  EXPECT_TRUE(errmsg::Is(ErrorOf(deleted), errmsg::KVNotExist()));
+  auto updated = InTxn([&](Txn& t) { return UpdateFunctionVersion(t, Value("fn", "9")); });
+  EXPECT_TRUE(errmsg::Is(ErrorOf(updated), errmsg::KVNotExist()));
   // Deleting the whole function releases every reference and the status records.
   ASSERT_TRUE(InTxn([&](Txn& t) {
     // Only "$latest" is left of "fn" at this point, and it holds the one reference to "new".
@@ -108,8 +129,10 @@
   ASSERT_FALSE(gone);
   // The message shows the name without its "0-svc-" prefix.
   EXPECT_EQ(gone.error().Text(), "function [fn] is not found. check input parameters");
-  EXPECT_FALSE(
-      FunctionStatusGet(*store_.kv, ctx_.Ctx(), FunctionStatusKeyOf(tenant_, "fn", "$latest")));
+  // The code tells a deleted status record from one that could not be read.
+  auto status =
+      FunctionStatusGet(*store_.kv, ctx_.Ctx(), FunctionStatusKeyOf(tenant_, "fn", "$latest"));
+  EXPECT_EQ(ErrorOf(status).Code(), errmsg::kKVNotExist);
 }
 
 TEST_F(VersionRecordsTest, AStoredZeroCountIsDeletedNotWrapped) {
@@ -133,7 +156,8 @@
   // Commits between the read and the commit of slow, taking the count from 1 to 2. Had slow then
   // written its own 1 + 1, one of three references would be missing.
   ASSERT_TRUE(InTxn([&](Txn& t) { return CreateFunctionVersion(t, Value("fn", "2", "obj")); }));
-  EXPECT_TRUE(errmsg::Is(slow.Commit().error(), errmsg::TransactionFailed()));
+  // Were the conflict missed, the commit would succeed and ErrorOf would fail the test.
+  EXPECT_TRUE(errmsg::Is(ErrorOf(slow.Commit()), errmsg::TransactionFailed()));
   EXPECT_EQ(RefCnt("obj"), 2u);
   // A failed commit writes nothing, so the same create is repeated in a new transaction, which
   // reads 2 and stores 3.
@@ -155,18 +179,20 @@
       return CreateFunctionStatus(t, name, version);
     }));
   }
-  EXPECT_EQ(*GetFunctionVersionSizeByName(ctx_, "0-svc-myfn"), 2);
-  EXPECT_EQ(
-      *FunctionStatusGet(*store_.kv, ctx_.Ctx(), FunctionStatusKeyOf(tenant_, "0-svc-myfn", "1")),
-      (FunctionStatusValue{"unavailable", 0}));
+  EXPECT_EQ(ValueOf(GetFunctionVersionSizeByName(ctx_, "0-svc-myfn")), 2);
+  EXPECT_EQ(ValueOf(FunctionStatusGet(*store_.kv, ctx_.Ctx(),
+                                      FunctionStatusKeyOf(tenant_, "0-svc-myfn", "1"))),
+            (FunctionStatusValue{"unavailable", 0}));
   auto one = GetFunctionByFunctionNameAndVersion(ctx_, "0-svc-myfn", "1");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->FunctionVersion.Status, "unavailable");
   EXPECT_EQ(one->FunctionVersion.InstanceNum, 0);
-  EXPECT_EQ(GetFunctionByFunctionNameAndVersion(ctx_, "0-svc-nope", "1").error().Code(), 4115);
+  EXPECT_EQ(ErrorOf(GetFunctionByFunctionNameAndVersion(ctx_, "0-svc-nope", "1")).Code(), 4115);
   {
     Txn t = NewTxn(*store_.kv, ctx_);
-    EXPECT_EQ(GetFunctionVersion(t, "plain", "")->FunctionVersion.Version, "$latest");
+    auto plain = GetFunctionVersion(t, "plain", "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FunctionVersion.Version, "$latest");
   }
 
   auto names = [](const FunctionVersionPage& p) {
@@ -185,12 +211,16 @@
   // Newest first, the four "$latest" records are plain, 0-svcx-a, 0-svc-fn2 and 0-svc-myfn. Page 1
   // of size 2 is the first two, so pages count from 1, while Total covers all matches.
   EXPECT_EQ(names(*latest), (std::vector<std::string>{"plain:$latest", "0-svcx-a:$latest"}));
-  EXPECT_EQ(GetFunctionList(ctx_, "fn", "", 2, 0).error().Text(), "page size cannot be 0");
+  EXPECT_EQ(ErrorOf(GetFunctionList(ctx_, "fn", "", 2, 0)).Text(), "page size cannot be 0");
   // Three records match: page 2 of size 3 starts at offset 3, just at the end, and is empty. Page
   // 3 starts at 6, past the end, and is error 4123. Without a match even page 7 is an empty page.
-  EXPECT_TRUE(GetFunctionList(ctx_, "fn", "", 2, 3)->Tuples.empty());
-  EXPECT_EQ(GetFunctionList(ctx_, "fn", "", 3, 3).error().Code(), 4123);
-  EXPECT_TRUE(GetFunctionList(ctx_, "none", "", 7, 3)->Tuples.empty());
+  auto atEnd = GetFunctionList(ctx_, "fn", "", 2, 3);
+  ASSERT_TRUE(atEnd);
+  EXPECT_TRUE(atEnd->Tuples.empty());
+  EXPECT_EQ(ErrorOf(GetFunctionList(ctx_, "fn", "", 3, 3)).Code(), 4123);
+  auto noMatch = GetFunctionList(ctx_, "none", "", 7, 3);
+  ASSERT_TRUE(noMatch);
+  EXPECT_TRUE(noMatch->Tuples.empty());
   auto versions = GetFunctionVersionList(ctx_, "0-svc-myfn", 1, 10);
   ASSERT_TRUE(versions);
   EXPECT_EQ(names(*versions), (std::vector<std::string>{"0-svc-myfn:1", "0-svc-myfn:$latest"}));
@@ -202,7 +232,9 @@
   // The final "-" of the prefix keeps 0-svcx-a out, and the two versions of 0-svc-myfn give one
   // name.
   EXPECT_EQ(**svc, (std::vector<std::string>{"0-svc-fn2", "0-svc-myfn"}));
-  EXPECT_EQ((*GetFunctionNamesByServiceID(ctx_, "0-"))->size(), 3u);
+  auto all = GetFunctionNamesByServiceID(ctx_, "0-");
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ((*all)->size(), 3u);
 
   // A request without a product id sees every product of its tenant.
   repostore::FixedContext product(TenantInfo{"b1", "t1", "p1"});
@@ -213,9 +245,13 @@
     ASSERT_TRUE(CreateFunctionVersion(t, Value("prod-fn", "$latest")));
     ASSERT_TRUE(t.Commit());
   }
-  EXPECT_EQ(GetFunctionList(ctx_, "prod-fn", "", 0, 0)->Total, 1);
+  auto ofTenant = GetFunctionList(ctx_, "prod-fn", "", 0, 0);
+  ASSERT_TRUE(ofTenant);
+  EXPECT_EQ(ofTenant->Total, 1);
   // The five versions written through ctx_ have no product id and stay out of this list.
-  EXPECT_EQ(GetFunctionList(product, "", "", 0, 0)->Total, 1);
+  auto ofProduct = GetFunctionList(product, "", "", 0, 0);
+  ASSERT_TRUE(ofProduct);
+  EXPECT_EQ(ofProduct->Total, 1);
 }
 
 }  // namespace
